Several checks in the member table test pass even when the table misbehaves. The Check All test compares only the number of recorded ids. The hover tests look at one row's icon and enter the gap between the icons when nothing is lit. The gap press watches only for an Edit report. Icon hits are tested at single points, and sorting is judged by names in one direction. Tighten these checks so that a wrong id, a second lit row, a stray Delete report, a misplaced hit or a lost check fails the test. Keep what is verified today, and add Check All cases with a hidden row.

The fault is in the test's own logic: several checks claim more in their comments than they compare. A test like that stays green through the very regressions it is meant to catch. I go through the places where the claim and the comparison differ and make the comparison as strong as the claim, without asking anything new of the table itself.

The clearest case is checkAll. Its comment says that the id list follows the checks, holding one id per checked row, but the comparison is only m_lstCheckedId.size() against lstCheckedAfter.size(). Take four rows with row 2 hidden and row 1 checked before, where rows 0, 1 and 3 must be checked afterwards. If the list held two right ids and one foreign id, the size would be 3 and that check would pass. With the new lines, each expected row's id is looked up in the list as well. As the expected rows are distinct members, the size and the lookups together amount to comparing the two sets.

I don't compare the list in order. The model keeps ids in the order they were checked, and a case that starts with row 2 checked may well record row 2's id before the others or start afresh. Which of the two happens is a detail of CheckAll that this test has no reason to fix, so membership plus size is the right strength.

checkAll also relies on its setup without confirming it. If the initial checks or the hiding silently failed, some cases would degrade into others and still pass: "some checked" without its check is simply "none checked". Comparing CheckedRows() with lstCheckedBefore and asking the view whether the row is really hidden closes that. hoverAndPressDelete has the same weakness. It checks row 7 so that the press has something to undo, but never confirms that row 7 is checked, so I pin that down before the pointer moves.

The data for Check All has one case with a hidden row, and it starts with only row 1 checked. The model's contract is that it checks every shown row, or unchecks all when every member is checked already. The word "member" matters there, because a hidden row is still a member. Two inputs separate this from the plausible mistake of counting only visible rows. With rows 0, 1 and 3 checked and row 2 hidden, not every member is checked, so the result is still 0, 1 and 3; a version that counted visible rows would clear everything. With all four checked and row 2 hidden, every check goes, including the hidden one.

The hover checks ask GetIconState about a single row. After hovering over Delete in row 3, a view that lit row 4 as well would pass that check. Reading the state of every row and comparing the list of lit rows with {3} costs one more line in the test and rules this out. Several places need the same reading, so it belongs in MemberPage beside CheckedRows, written in the same way.

editIconAndLeaving has a subtler problem. Before it moves into the gap between the icons, the pointer has already left for another column, and the test has confirmed that the icon is dark. The GetIconState(1) check in the gap therefore finds IconNone even if entering the gap changes nothing at all. The move has to start from a lit icon to mean anything, so I light Edit of row 1 again immediately before it and assert that it is lit.

That also gives a natural place for direct moves between icons. The pointer goes from Edit to Delete within row 1, then to Edit of row 2. After the first step the state of row 1 must be IconDelete, and after the second the only lit row must be 2. The view remembers the row last under the pointer precisely so that it can end that row's light, and a move that never passes through a neutral cell is what exercises this. I put these steps after the existing check of leaving for another column, because placing them earlier would leave row 1 dark before that check and weaken it.

The same test says that a press between the icons reports nothing, yet it only counts signalEdit. The gap borders on Delete as much as on Edit, so a hit area for Delete that is too wide would emit signalDel unnoticed. A second QSignalSpy, created before the gap press and read at the end, covers both that press and the later press on Edit. One final count of 0 is enough, because the spy accumulates.

For the hit test, the neighbouring checks look at single points, such as one point in the top row of Edit and one in the bottom row of Delete. A hole in the middle of an icon, or a stray hit somewhere else in the cell, would go unseen. I sweep the cell, joined with both icon rectangles and widened by two pixels on each side. The join is needed because a narrow cell can be smaller than the pair of icons. Each point strictly inside an icon must hit that icon, and each point outside both must give IconNone. For a 24 by 24 icon, the strict interior is 22 by 22, which is 484 points instead of a handful.

The sweep skips the icons' own border pixels. Some border rows and columns count as hits and others do not, and the individual checks are the right place for those choices; the sweep should not extend them by guesswork. QRect::contains with its proper argument set to true gives the strict interior directly. I collect the wrong points as text and compare the list with an empty one, so that a failure gives the number of wrong points, and thousands of separate comparisons are avoided.

In sortingMovesThePageList, the names from the table are compared with the names in the page's list. The model reads its cells from that same list, so the second comparison adds little, and neither shows that whole members moved. Comparing ids does: after the ascending sort the page's list must read 102, 103, 101, 105, 104, and each row's ID No. cell must belong to the member at that position. The recorded check must still be 101.

The test also sorts in one direction only. Simply reversing the order would prove little about the check, because Carol sits in row 2 of five in both directions. So I check Zhao too, who is in row 4 after the ascending sort. Sorting descending must then give checked rows 0 and 2, and sorting by ID No. must restore 101 to 105, with checked rows 0 and 3. The id list must read 101 and then 104 throughout, since the checks belong to ids. I call sort on the model for these steps and don't click the header again, because the first click already covers the header and a second would bring in the sort indicator's toggling, which is a separate matter.

All of these expectations follow from the declared contracts of the view and the model or from checks already in the test, so the table as it stands should satisfy them. One thing I leave alone on purpose is which rows are checked after a press on Edit or in the gap: it probably follows the selection, but nothing in this test establishes it, and an assertion there would be a guess. The existing comparisons all stay, and the new ones sit beside them.

@@ -86,6 +86,24 @@
             if (pModel->index(i, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
                 lst << i;
         }
+        return lst;
+    }
+    // The rows whose Edit or Delete icon is lit, out of every row of the page.
+    QList<int> LitRows() const
+    {
+        QList<int> lst;
+        for (int i = 0; i < pModel->rowCount(); ++i) {
+            if (pView->GetIconState(i) != FaceLibMemberViewEx::IconNone)
+                lst << i;
+        }
+        return lst;
+    }
+    // The member ids in the order of the page's own list, read without the model.
+    QList<int> PageIds() const
+    {
+        QList<int> lst;
+        for (const CFaceInfo* pMember : lstMember)
+            lst << int(pMember->m_lId);
         return lst;
     }
     // Column 11 is the Operation column, which holds the Edit and Delete icons.
@@ -213,6 +231,28 @@
              FaceLibMemberViewEx::IconNone);
     QCOMPARE(FaceLibMemberViewEx::HitIcon(rcCell, QPoint(ptDeleteInside.x(), rcDelete.bottom())),
              FaceLibMemberViewEx::IconNone);
+    // The checks above sample single points. The sweep covers the cell, both icons and two pixels
+    // around them: a point strictly inside an icon hits that icon, a point outside both hits none.
+    // The icons' border pixels are left to the checks above.
+    const QRect rcSwept = rcCell.united(rcEdit).united(rcDelete).adjusted(-2, -2, 2, 2);
+    QStringList lstWrong;
+    for (int y = rcSwept.top(); y <= rcSwept.bottom(); ++y) {
+        for (int x = rcSwept.left(); x <= rcSwept.right(); ++x) {
+            const QPoint pt(x, y);
+            int nExpected = FaceLibMemberViewEx::IconNone;
+            if (rcEdit.contains(pt, true))
+                nExpected = FaceLibMemberViewEx::IconEdit;
+            else if (rcDelete.contains(pt, true))
+                nExpected = FaceLibMemberViewEx::IconDelete;
+            else if (rcEdit.contains(pt) || rcDelete.contains(pt))
+                continue;
+            const int nHit = FaceLibMemberViewEx::HitIcon(rcCell, pt);
+            if (nHit != nExpected)
+                lstWrong << QStringLiteral("(%1, %2) gives %3").arg(x).arg(y).arg(nHit);
+        }
+    }
+    // A failure names the first wrong point and what it gave.
+    QCOMPARE(lstWrong, QStringList());
 }
 
 void TestFaceMemberTable::hoverAndPressDelete()
@@ -220,12 +260,16 @@
     MemberPage page(16);
     // Another row checked before: the press leaves row 3 the only one.
     page.pModel->setData(page.pModel->index(7, 0), Qt::Checked, Qt::CheckStateRole);
+    // Without this check in place the press would have nothing to undo.
+    QCOMPARE(page.CheckedRows(), QList<int>({7}));
     // This is row 3's Operation cell as laid out by the paint in MemberPage's constructor.
     const QRect rcDelete = FaceLibMemberViewEx::DeleteIconRect(page.OperationCell(3));
     // Hovering over the centre of Delete lights that icon for row 3 and shows a pointing hand and
     // the Delete tooltip.
     page.Move(rcDelete.center());
     QCOMPARE(page.pView->GetIconState(3), int(FaceLibMemberViewEx::IconDelete));
+    // No other row lights up with it.
+    QCOMPARE(page.LitRows(), QList<int>({3}));
     QCOMPARE(page.pView->viewport()->cursor().shape(), Qt::PointingHandCursor);
     QCOMPARE(QToolTip::text(), QStringLiteral("Delete"));
     const QImage image = page.pView->viewport()->grab().toImage();
@@ -267,11 +311,28 @@
     QCOMPARE(page.pView->viewport()->cursor().shape(), Qt::ArrowCursor);
     QVERIFY(page.pView->viewport()->grab().toImage().pixelColor(rcEdit.topLeft() + QPoint(1, 1)) !=
             QColor(51, 156, 255));
-    // Between the icons: nothing lit, nothing reported.
+    // Straight from icon to icon, with no other cell between: the light follows the pointer within
+    // the row and then into the next row, and only one row is lit at a time.
+    const QRect rcDelete = FaceLibMemberViewEx::DeleteIconRect(page.OperationCell(1));
+    const QRect rcEditBelow = FaceLibMemberViewEx::EditIconRect(page.OperationCell(2));
+    page.Move(rcEdit.center());
+    QCOMPARE(page.pView->GetIconState(1), int(FaceLibMemberViewEx::IconEdit));
+    page.Move(rcDelete.center());
+    QCOMPARE(page.pView->GetIconState(1), int(FaceLibMemberViewEx::IconDelete));
+    QCOMPARE(page.LitRows(), QList<int>({1}));
+    page.Move(rcEditBelow.center());
+    QCOMPARE(page.pView->GetIconState(2), int(FaceLibMemberViewEx::IconEdit));
+    QCOMPARE(page.LitRows(), QList<int>({2}));
+    // Edit of row 1 is lit again, so that the move into the gap has a light to put out.
+    page.Move(rcEdit.center());
+    QCOMPARE(page.LitRows(), QList<int>({1}));
+    // Between the icons: nothing lit, nothing reported, neither as Edit nor as Delete.
+    QSignalSpy spyDel(page.pView.get(), &FaceLibMemberViewEx::signalDel);
     const QRect rcCell = page.OperationCell(1);
     // Two pixels past Edit's right edge falls in the three-pixel gap before Delete at this column
     // width of 150.
     page.Move(QPoint(rcEdit.right() + 2, rcEdit.center().y()));
+    QCOMPARE(page.LitRows(), QList<int>());
     QCOMPARE(page.pView->GetIconState(1), int(FaceLibMemberViewEx::IconNone));
     QTest::mousePress(page.pView->viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(rcEdit.right() + 2, rcCell.center().y()));
@@ -280,6 +341,8 @@
     QTest::mousePress(page.pView->viewport(), Qt::LeftButton, Qt::NoModifier, rcEdit.center());
     QCOMPARE(spyEdit.count(), 1);
     QCOMPARE(spyEdit.at(0).at(0).toInt(), 1);
+    // Neither the press in the gap nor the one on Edit was taken for Delete.
+    QCOMPARE(spyDel.count(), 0);
 }
 
 void TestFaceMemberTable::checkAll_data()
@@ -299,6 +362,11 @@
     QTest::newRow("empty page") << 0 << QList<int>() << -1 << QList<int>();
     // A hidden row is skipped: the visible rows end checked and the hidden one stays unchecked.
     QTest::newRow("a hidden row stays unchecked") << 4 << QList<int>({1}) << 2 << QList<int>({0, 1, 3});
+    // The hidden member counts too: while it is unchecked, not every member is checked, so the
+    // checks of the visible rows are kept, not cleared.
+    QTest::newRow("only the hidden row unchecked") << 4 << QList<int>({0, 1, 3}) << 2 << QList<int>({0, 1, 3});
+    // With every member checked, the hidden one included, all checks are cleared.
+    QTest::newRow("all checked, one hidden") << 4 << QList<int>({0, 1, 2, 3}) << 2 << QList<int>();
 }
 
 void TestFaceMemberTable::checkAll()
@@ -310,12 +378,20 @@
     MemberPage page(nRows);
     for (int nRow : lstCheckedBefore)
         page.pModel->setData(page.pModel->index(nRow, 0), Qt::Checked, Qt::CheckStateRole);
-    if (nHiddenRow >= 0)
+    if (nHiddenRow >= 0) {
         page.pView->setRowHidden(nHiddenRow, true);
+        QVERIFY(page.pView->isRowHidden(nHiddenRow));
+    }
+    // The case starts from the checks it names.
+    QCOMPARE(page.CheckedRows(), lstCheckedBefore);
     page.pModel->CheckAll();
     QCOMPARE(page.CheckedRows(), lstCheckedAfter);
     // The id list follows the checks, holding one id per checked row.
     QCOMPARE(page.pModel->m_lstCheckedId.size(), lstCheckedAfter.size());
+    // They are the ids of those very rows; the order in which they were recorded is left open.
+    const QList<int> lstId = page.PageIds();
+    for (int nRow : lstCheckedAfter)
+        QVERIFY(page.pModel->m_lstCheckedId.contains(lstId.at(nRow)));
 }
 
 void TestFaceMemberTable::sortingMovesThePageList()
@@ -340,6 +416,26 @@
     QCOMPARE(lstPage, lstShown);
     // The check went with its member.
     QCOMPARE(page.CheckedRows(), QList<int>({2}));
+    QCOMPARE(page.pModel->m_lstCheckedId, QList<int>({101}));
+    // Whole members moved, not only their names: the ids are in the order of the names, and each
+    // row shows the ID No. of the member at its place in the page's list.
+    const QList<int> lstAscending({102, 103, 101, 105, 104});
+    QCOMPARE(page.PageIds(), lstAscending);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(page.pModel->index(i, 5).data().toString(), QStringLiteral("ID%1").arg(lstAscending.at(i)));
+
+    // Carol is in the middle row in either direction, so Zhao, now in the last row, is checked as
+    // well: that check has to move when the order is reversed.
+    page.pModel->setData(page.pModel->index(4, 0), Qt::Checked, Qt::CheckStateRole);
+    page.pModel->sort(1, Qt::DescendingOrder);
+    QCOMPARE(page.PageIds(), QList<int>({104, 105, 101, 103, 102}));
+    QCOMPARE(page.CheckedRows(), QList<int>({0, 2}));
+    // Sorting by ID No. (column 5) brings back the order in which the page was filled.
+    page.pModel->sort(5, Qt::AscendingOrder);
+    QCOMPARE(page.PageIds(), QList<int>({101, 102, 103, 104, 105}));
+    QCOMPARE(page.CheckedRows(), QList<int>({0, 3}));
+    // The recorded ids stay as they were checked, Carol first and then Zhao.
+    QCOMPARE(page.pModel->m_lstCheckedId, QList<int>({101, 104}));
 }
 
 TORVEL_TEST_MAIN(TestFaceMemberTable)
